The "Now Playing" line from nowPlayingText() always uses the application's full display name. A long name makes a long line, although the game can also supply a short display name. When the full name is missing, the line ends in a dangling space.

Names of up to 30 characters should read as they do today. For a longer name, the line should use the short display name if that really is shorter. It should also use the short name when the full one is empty or only whitespace. With neither name, it should read just "Now Playing".

nowPlayingText() is a single expression today: it appends ZuraDuzav::applicationDisplayName() to the literal "Now Playing " and returns the result. It never looks at the name it receives. Whatever the game registered at start-up goes into the line, whether it is one word, a full title with a subtitle, or an empty string.

That causes two weak results. With the display name "Harbour Lights: The Long Winter Voyage", which is 38 characters, the line becomes "Now Playing Harbour Lights: The Long Winter Voyage", 50 characters for what is meant to be a small caption. With an empty display name the line becomes "Now Playing " with a trailing space, so it announces a name that never comes. The pages that put this text on a label mostly do so without checking the name first, so the function itself is the right place to deal with both.

The facade already has what is needed. ZuraDuzav::applicationShortDisplayName() sits next to applicationDisplayName(), and there is a settings key for a short display name, so a game can say how it wants to be called where room is tight. This file does not use that name. Choosing between the two names here means every page that calls nowPlayingText() gets the same choice, and no signature has to change.

I considered cutting a long name and adding an ellipsis. That would invent a name the game never chose, and the label probably cuts overlong text at drawing time anyway. Always preferring the short name would be simpler, but it would change the line for games whose full name fits perfectly well. So the full name stays the first choice, and the short one steps in only when the full one is missing or longer than 30 characters. The limit of 30 is a judgement about a caption, not a measurement of any label, so it belongs in a named constant with a comment beside kButtonCap.

The limit has to count characters rather than bytes. These are std::string values that I take to be UTF-8, where a name of 20 Cyrillic letters occupies 40 bytes. Comparing size() with 30 would replace such a name although it is short on screen. Counting the bytes that do not have the continuation pattern, meaning those whose top two bits are not 10, gives 20 and leaves the name alone. Combining marks still count separately, which is accurate enough for this purpose.

The short name needs its own checks. It may be blank, or it may be no shorter than the full name; the facade may well return the full name when no short one was set, and I have not confirmed that. So for a long full name, the short one is taken only if it is not blank and has strictly fewer characters. Otherwise the full name stays, and a game that supplies only a long name sees the same line as now. For a missing full name, any short name that is not blank is better than none, whatever its length. A name made only of spaces, tabs or line breaks counts as missing, because it shows nothing.

With the same long title and the short name "Harbour Lights", the new result is "Now Playing Harbour Lights". With only "Harbour Lights" as the full name, the result is "Now Playing Harbour Lights" both before and after, because 14 characters are within the limit and the short name is not even asked for. With both names empty, the result changes from "Now Playing " to "Now Playing", so the space appears only when a name follows it.

One caller deserves a thought. The Game Center page sets its label only when applicationDisplayName() is not empty, so it will keep its label untouched when only a short name exists. That is its own decision and nothing breaks. The other pages pass the string straight to a label, so they pick up the new choice without any change. Beyond the function, the file needs only the standard headers for std::count_if, std::size_t and std::string.

A test should pin the boundary: a full name of exactly 30 characters is kept even when a shorter one exists, and one of 31 gives way to it. It should also cover a long name with a blank short name, a long name with a short name of equal length, a whitespace-only full name with a usable short name, and both names empty, where the absence of the trailing space matters. A multi-byte name with more than 30 bytes but fewer than 30 characters guards the counting.

@@ -1,5 +1,9 @@
 // The intro flow's shared steps.
 #include "social/pages/firstrun/ZDIntroFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/NavigationController.h"
@@ -15,6 +19,34 @@
 // Left and top caps of the button image: the edges keep their shape and the part past the caps
 // stretches.
 constexpr int kButtonCap = 7;
+
+// The most characters of the full display name that the "Now Playing" line takes while the game
+// has a shorter name to show instead.
+constexpr std::size_t kLongestNowPlayingName = 30;
+
+// The characters of a UTF-8 text: each byte counts except those that continue a character.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the text shows nothing: it is empty or only whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name for the "Now Playing" line: the full display name, or the short one when the full one is
+// blank or too long; "" when both are blank.
+std::string nameForNowPlaying() {
+  const std::string fullName = ZuraDuzav::applicationDisplayName();
+  const bool missing = isBlank(fullName);
+  if (!missing && characterCount(fullName) <= kLongestNowPlayingName) return fullName;
+
+  const std::string shortName = ZuraDuzav::applicationShortDisplayName();
+  if (missing) return isBlank(shortName) ? std::string() : shortName;
+  // A short name that is blank or saves no room doesn't replace a full name that is only long.
+  const bool shorter = !isBlank(shortName) && characterCount(shortName) < characterCount(fullName);
+  return shorter ? shortName : fullName;
+}
 }  // namespace
 
 void closeFlow() {
@@ -73,6 +105,11 @@
   stack->pushViewController(login, true);
 }
 
-std::string nowPlayingText() { return "Now Playing " + ZuraDuzav::applicationDisplayName(); }
+std::string nowPlayingText() {
+  const std::string name = nameForNowPlaying();
+  // Without a name the line is the two words alone, with no space left after them.
+  if (name.empty()) return "Now Playing";
+  return "Now Playing " + name;
+}
 
 }  // namespace zd_intro
